The hero card touch tests hardly vary where a gesture starts or which way it goes. Touches made by the `tap` helper start at height 0, so a swipe rule that looked at the end height alone would give the same answers as one that measures travel. Formation drags and drops are likewise tried mostly towards positive offsets and higher columns. Please cover battle taps and swipes from several start heights, upwards and downwards, on all five own cards, drags in each direction, and drops towards lower columns and from the second row, so a sign or origin mistake is caught.

The `tap` helper builds a `BattleTouch` with `startY` fixed at 0 and `endY` set to `dy`. The struct has both fields because the rule is about travel: `HeroCardTouch` documents a swipe as a vertical finger travel of 50 points or more on a commanded card. With the start always at 0, the end height and the travel are the same number, so a touch from this helper cannot tell a correct subtraction from code that forgets `startY`.

A concrete pair of touches shows it. Today `tap(-50)` gives `startY` 0 and `endY` -50, and both the right rule and an end-only rule call that a swipe. A finger that lands at 50 and moves down by 50 ends at 0: the travel is still 50, so it is a swipe, but an end-only rule sees 0 and calls it a tap. In the other direction, a finger that lands at 200 and rises by 49 ends at 249. That is a tap by travel and a swipe by end height. The helper's parameters offer no way to describe either touch.

The smallest remedy is a third parameter, `startY`, defaulting to 0, with `endY` computed as `startY + dy`. Existing calls such as `tap()` keep the values they produce now, since 0 plus `dy` is `dy`. Putting it last also leaves the meaning of the `inCard` argument alone. I could set `startY` and `endY` by hand in each case instead, but then every case would repeat the addition and could get it wrong in its own way.

The start heights belong in one shared list: -120, 0, 50 and 200. Zero keeps the present situation covered. The value 50 gives the touch that ends exactly at 0 after a full swipe, which is the sharpest case against an end-only rule. The other two put the finger well below and well above the origin. All sums with 49, 50, 80 and 130 are whole numbers that a float holds exactly, so the limit is not blurred by rounding.

Several situations need the same sweep, so I want a fixture function that takes a side, a slot, a distance and the expected decision. `expectTravel` tries the distance from each start height, upwards and downwards, and looks the hero up once with `getHero`. It asserts that the hero exists before using it. Because one failing combination among eight is hard to place, it also adds a trace with slot, start height and travel.

A new test then runs all five own slots in a type 1 battle with 100 mana added. Each hero is first asserted to be ready with `canCastNow`, so a failure there points to the set-up and not to the touch rule. A travel of 49 must give `kTapCast`, while 50 and 130 must give `kTapIgnored`. I write 49 and 50 as literals rather than deriving them from `kSwipeDistance`, because a test that follows the constant would accept any new value without a word.

A touch that begins off the card needs its own loop. `beganInside` exists so that the decision can treat such a touch differently, and an 80 point travel that ends on the card still counts as a tap there. I try 80 points both ways from each start height with `beganInside` set to false and expect `kTapCast`. This stays outside `expectTravel`, since one more flag on that function would serve a single caller.

Short travels also matter for the other decisions. With a caster selected, the enemy card in slot 3 gives `kTapTarget` for a motionless touch, and 49 points of finger drift should not change that. The own hero that is short of mana should likewise still give `kTapOutOfMana`. I add one sweep of 49 to each. I leave longer travels out of these two situations, because the point there is that a slightly moving finger keeps its meaning, and the limit itself is pinned on the castable cards.

The formation drag checks have the same bias. The moves next to the new cases are (0, 0) and (50, 50), neither with a negative component. The header states the start of a drag as a squared distance of 100, so the sign of either component must not matter. A move of (-6, -8) has the squared length 36 + 64 = 100 and drags, while (-6, -7.9) comes to about 98.4 and stays a tap. Moves along a single axis, 10 against 9.9, catch a version that handles one component wrongly.

For drops, the neighbouring checks move a card to its own cell, to an equal or higher column, or down to the second row. A loop over the front row's five columns in both roles covers leftward drops as well as rightward ones, and it states the rule directly: the drop swaps when the columns differ and goes home when they are equal. I reset `r` and `c` to -1 before each call, so a result left over from the previous pair cannot satisfy the check. In the loop I check the cell and not `finishes`, because that output belongs to the guided step, which has its own checks right after.

One more drop starts from the second-row hero at row 1, column 0 and lands on row 0, column 3. This set-up adds that hero after the five front ones, and row 1, column 0 already serves as a swap target there. The expected answer is a swap with row 0, column 3 that finishes no guided step. `finishes` is set to true beforehand, so the false value has to come from the call.

The expected values rest on what `HeroCardTouch` declares for swipes, drags and drops. Its implementation probably measures `endY` minus `startY` and the squared length of the move already, so I expect the tests to confirm the present behaviour, though running them still has to show it. The rules themselves stay as they are; the gain is that a later mistake in sign or origin fails a test that says where the finger started.

@@ -5,12 +5,16 @@
 using Tap = HeroCardTouch::BattleTap;
 
 namespace {
-// A touch that began and ended on the card, vertical travel dy.
-HeroCardTouch::BattleTouch tap(float dy = 0, bool inCard = true) {
+// Heights a finger lands at. From 50 a swipe of 50 points down ends at 0.
+const float kStartHeights[] = {-120, 0, 50, 200};
+
+// A touch that began on the card at height startY, vertical travel dy; it ended on the card
+// unless inCard is false.
+HeroCardTouch::BattleTouch tap(float dy = 0, bool inCard = true, float startY = 0) {
     HeroCardTouch::BattleTouch t;
     t.beganInside = true;
-    t.startY = 0;
-    t.endY = dy;
+    t.startY = startY;
+    t.endY = startY + dy;
     t.endedInCard = inCard;
     return t;
 }
@@ -31,7 +35,39 @@
         for (int s = 0; s < 2; ++s) dm->getCommander(s)->addMana(mana);
         return dm;
     }
+    // A touch on the card that travels the distance, up or down and from each start height, is
+    // decided as expected.
+    static void expectTravel(DataManager* dm, int side, int slot, float distance,
+                             HeroCardTouch::BattleTap expected) {
+        Hero* hero = dm->getHero(side, slot);
+        ASSERT_NE(hero, nullptr);
+        for (float startY : kStartHeights) {
+            for (float dy : {distance, -distance}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " from " << startY << " by " << dy);
+                EXPECT_EQ(HeroCardTouch::decideBattleTap(dm, hero, side, slot, tap(dy, true, startY)), expected);
+            }
+        }
+    }
 };
+
+TEST_F(HeroCardTouchTest, SwipesAreMeasuredFromWhereTheFingerLands) {
+    DataManager* dm = castBattle("1", 100);
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_TRUE(dm->getHero(0, slot) && dm->getHero(0, slot)->canCastNow()) << "slot " << slot;
+        expectTravel(dm, 0, slot, 49, HeroCardTouch::kTapCast);
+        expectTravel(dm, 0, slot, 50, HeroCardTouch::kTapIgnored);
+        expectTravel(dm, 0, slot, 130, HeroCardTouch::kTapIgnored);
+    }
+    // A touch that began off the card is a tap however far it travelled, either way.
+    for (float startY : kStartHeights) {
+        for (float dy : {80.0f, -80.0f}) {
+            HeroCardTouch::BattleTouch outside = tap(dy, true, startY);
+            outside.beganInside = false;
+            EXPECT_EQ(HeroCardTouch::decideBattleTap(dm, dm->getHero(0, 2), 0, 2, outside), HeroCardTouch::kTapCast)
+                << "from " << startY << " by " << dy;
+        }
+    }
+}
 
 TEST_F(HeroCardTouchTest, TapDecisionsAgainstTheBattleState) {
     DataManager* dm = castBattle("1", 100);
@@ -54,6 +90,8 @@
     dm->setSelection(0, 2);
     Hero* enemy3 = dm->getHero(1, 3);
     EXPECT_EQ(HeroCardTouch::decideBattleTap(dm, enemy3, 1, 3, tap()), HeroCardTouch::kTapTarget);
+    // A finger that drifts less than a swipe still chooses the target.
+    expectTravel(dm, 1, 3, 49, HeroCardTouch::kTapTarget);
     BattleCommand c;
     ASSERT_TRUE(HeroCardTouch::buildTargetCommand(dm, 1, 3, false, 7, &c));
     EXPECT_EQ(c, (BattleCommand{0, 2, 1, 3, -1, 0, BattleCommand::kCast, 0, 0, dm->getFrame(), 0}));
@@ -76,6 +114,8 @@
     Hero* own1 = dm->getHero(0, 1);
     ASSERT_TRUE(own1->isShortOfManaOnly());
     EXPECT_EQ(HeroCardTouch::decideBattleTap(dm, own1, 0, 1, tap()), HeroCardTouch::kTapOutOfMana);
+    // So does a tap whose finger drifts less than a swipe.
+    expectTravel(dm, 0, 1, 49, HeroCardTouch::kTapOutOfMana);
     // The enemy side's commander shows nothing.
     EXPECT_EQ(HeroCardTouch::decideBattleTap(dm, dm->getHero(1, 1), 1, 1, tap()), HeroCardTouch::kTapIgnored);
 }
@@ -101,6 +141,18 @@
     EXPECT_TRUE(HeroCardTouch::isFormationDrag(false, true, ccp(0, 0), 0));
     EXPECT_FALSE(HeroCardTouch::isFormationDrag(true, true, ccp(50, 50), 0));
     EXPECT_FALSE(HeroCardTouch::isFormationDrag(false, false, ccp(50, 50), 1));
+    // The distance decides, whichever way the finger goes.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sx << " and " << sy);
+            EXPECT_TRUE(HeroCardTouch::isFormationDrag(false, false, ccp(6 * sx, 8 * sy), 0));
+            EXPECT_TRUE(HeroCardTouch::isFormationDrag(false, false, ccp(10 * sx, 0), 0));
+            EXPECT_TRUE(HeroCardTouch::isFormationDrag(false, false, ccp(0, 10 * sy), 0));
+            EXPECT_FALSE(HeroCardTouch::isFormationDrag(false, false, ccp(6 * sx, 7.9f * sy), 0));
+            EXPECT_FALSE(HeroCardTouch::isFormationDrag(false, false, ccp(9.9f * sx, 0), 0));
+            EXPECT_FALSE(HeroCardTouch::isFormationDrag(false, false, ccp(0, 9.9f * sy), 0));
+        }
+    }
 
     std::vector<HeroSpec> own = fiveHeroes(0);
     own.push_back({102, 9});  // a second-row hero at cell 5
@@ -116,6 +168,25 @@
     EXPECT_FALSE(HeroCardTouch::formationSwapTarget(dm, 0, 0, 1, 1, 3, false, &r, &c, &finishes));
     EXPECT_TRUE(HeroCardTouch::formationSwapTarget(dm, 0, 0, 0, 1, 0, false, &r, &c, &finishes));
     EXPECT_EQ(r, 1);
+    // Any two cards of the front row swap, to the left as to the right.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "column " << from << " onto " << to);
+            r = c = -1;
+            EXPECT_EQ(HeroCardTouch::formationSwapTarget(dm, 0, 0, from, 0, to, false, &r, &c, &finishes),
+                      from != to);
+            if (from == to) continue;
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(c, to);
+        }
+    }
+    // The second-row hero swaps with one of the front row.
+    r = c = -1;
+    finishes = true;
+    EXPECT_TRUE(HeroCardTouch::formationSwapTarget(dm, 0, 1, 0, 0, 3, false, &r, &c, &finishes));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(finishes);
     // The guided step: column 0 onto 2 finishes it; other drops swap within the own column.
     EXPECT_TRUE(HeroCardTouch::formationSwapTarget(dm, 0, 0, 0, 0, 2, true, &r, &c, &finishes));
     EXPECT_EQ(c, 2);
